When the room directory is kept in this process's memory, a server that unregisters loses only its own entry. Its room claims and open-room listings stay for as long as the store lives, and they count again if the same server id registers later. The directory is documented to forget a server's claims and listings together with the server. Unregistering from the in-memory directory should remove them too, without touching rooms that another server has since taken over. Lists that end up empty through unlisting or unregistering should not stay in memory either.

`MemoryStore::Unregister` takes the lock, erases the id from `_servers` and returns success. It does not touch `_rooms`, which maps a room to the id of its holder, or `_lists`, which holds the open-room entries. The class comment says so openly: claims and listings of an unregistered server stay in the maps, and lookups pass over them.

Passing over them hides the leftovers only while the id is absent from `_servers`. Nothing in the claim itself records that it is stale, because the check is simply whether the holder's id is registered at that moment. The leftovers therefore cause two problems: they take up memory for the whole life of the store, and they come back to life if the same id registers again.

The second problem contradicts what the rest of the program is told. The public contract of `Register` says that a server the directory no longer knows has been forgotten, its claims and listings with it, and that `false` is the signal for this. With the memory store, a server can receive that `false` and still hold its old rooms.

Take a server "aa" that registers, claims room "r1" and is listed in "x" and "y". Today, after `Unregister("aa")`, `_rooms` still maps "r1" to "aa", and both lists still contain its entry. If "aa" registers again, `known` is false, yet `Find("r1")` answers "aa" and `Open("x", 10)` offers the old room. With the new code, `Unregister` removes the claim and both entries, and "x" and "y" leave `_lists` if "aa" had the only entries there. After the second registration, `Find("r1")` has no holder to answer and `Open` has nothing to offer until the server claims and lists again.

The claim removal has to compare the stored holder with the id that is leaving. Suppose "aa" is gone and "bb" has claimed "r1", so `_rooms` now maps "r1" to "bb". A second, late `Unregister("aa")` must leave that claim in place, and the condition `claim.second == id` does exactly that. Listings need no such care, because each `Entry` carries the id of its own server, so an entry of "bb" in the same list never matches "aa".

I considered keeping a set of claims and listings per server, so that `Unregister` could go straight to them. Such an index would have to be maintained in `Claim`, `Release`, `List` and `Unlist`, including the case where one server takes a room over from another, and each of those is a chance for the index and the maps to disagree. A search through both maps costs time proportional to everything in the store, and it runs under the mutex. However, a server normally unregisters once, when it stops, so I prefer the search and no second copy of the state.

Erasing entries can leave an empty `std::set` behind under its list key, and the present `Unlist` already does this when it removes the last room of a list. List keys are built from the app id, the version and the seat count, so every new game version adds keys that are never removed. I want one helper that both `Unlist` and `Unregister` use: it erases the matching entries and then drops the list if it is empty. It returns the iterator to the following list, because `Unregister` walks `_lists` while lists disappear from it, and incrementing an erased map iterator would be undefined behaviour. `Unlist` ignores the return value. The helper uses `std::next`, so I include `<iterator>` directly.

The liveness checks stay. `Claim` does not require the id to be registered, so a server can still leave a claim that does not count, and the same probably applies to `List`. `LiveHolder` and the lookup of `e.id` in `Open` must keep passing over those. What changes is the reason for the checks, so the comments in `Claim` and `Open` should speak of servers that are not registered rather than of servers that have left. The class comment needs the same correction.

The order of calls at shutdown matters too. A stopping server may call `Unlist` or `Release` after `Unregister`. `Unlist` looks the list up with `find` and does nothing if it is missing, so an already dropped list is harmless. `Release` should be equally harmless for a claim that no longer exists, but I still have to check that.

A test should register "aa", claim and list a room, unregister, register the same id again, and expect `Find` to answer nobody and `Open` to be empty. A second test should let "bb" claim the room after "aa" leaves, unregister "aa" once more, and expect "bb" to remain the holder. A third should put rooms of both servers in one list and expect only those of "bb" to survive. The removal of empty lists cannot be observed through the store's interface, since `Open` answers an empty vector for a missing list as well as for an empty one. I would rely on reading the helper for that part.

@@ -8,6 +8,7 @@
  */
 #include "services/rooms/RoomDirectory.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
@@ -318,9 +319,10 @@
 };
 
 // The same contract kept in maps under one mutex. Nothing expires: a server lives from Register to
-// Unregister, and the time to live is ignored. Claims and listings of an unregistered server stay
-// in the maps, but lookups pass over them. Directories that share one store are told apart by
-// their server ids.
+// Unregister, and the time to live is ignored. Unregister removes the server's claims and listings
+// with it, as kForget does in Redis. A server that claims or lists without being registered can
+// still leave entries in the maps, and lookups pass over those. Directories that share one store
+// are told apart by their server ids.
 class MemoryStore : public DirectoryStore {
   public:
     Result<bool> Register(const DirectoryServer& s, std::int64_t) override {
@@ -330,15 +332,23 @@
         _servers[s.id] = s;
         return known;
     }
+    // Forgets what the server held as well, so that a server registering again under the same id
+    // starts without claims and listings. Both maps are searched from end to end, which is cheap
+    // enough for something a server does once, when it stops.
     Status Unregister(const std::string& id) override {
         std::lock_guard lock(_mutex);
         _servers.erase(id);
+        // Only the claims that still name this server: a room that another server has taken over
+        // since stays with that server.
+        std::erase_if(_rooms, [&](const auto& claim) { return claim.second == id; });
+        for (auto it = _lists.begin(); it != _lists.end();)
+            it = EraseEntries(it, [&](const Entry& e) { return e.id == id; });
         return Success();
     }
     Result<std::optional<DirectoryHolder>> Claim(const std::string& room, const std::string& id) override {
         std::lock_guard lock(_mutex);
         // Only another live server blocks the claim. A repeated claim by the same server succeeds,
-        // and a room whose holder has unregistered is taken over.
+        // and a claim left by a server that is not registered is taken over.
         if (auto holder = LiveHolder(room); holder && holder->serverId != id) return holder;
         _rooms[room] = id;
         return std::optional<DirectoryHolder>();
@@ -377,7 +387,7 @@
         std::lock_guard lock(_mutex);
         for (const auto& l : lists)
             if (auto it = _lists.find(l); it != _lists.end())
-                std::erase_if(it->second, [&](const Entry& e) { return e.id == id && e.name == name; });
+                EraseEntries(it, [&](const Entry& e) { return e.id == id && e.name == name; });
         return Success();
     }
     Result<std::vector<DirectoryListing>> Open(const std::string& list, std::size_t limit) override {
@@ -386,8 +396,8 @@
         auto it = _lists.find(list);
         if (it == _lists.end()) return out;
         for (const Entry& e : it->second) {
-            // Entries of servers that are gone do not count towards the limit, since only those
-            // added to out are measured.
+            // Entries of servers that are not registered do not count towards the limit, since only
+            // those added to out are measured.
             if (out.size() >= limit) break;
             auto s = _servers.find(e.id);
             if (s != _servers.end()) out.push_back({{e.id, s->second.address}, e.name, e.lobby});
@@ -406,6 +416,16 @@
             return order != o.order ? order < o.order : std::tie(id, name) < std::tie(o.id, o.name);
         }
     };
+    using Lists = std::map<std::string, std::set<Entry>>;
+
+    // Removes the entries of one list that `match` accepts, and the list itself once it is empty,
+    // so that the lists of old game versions do not pile up. Answers the list that follows, which
+    // lets a caller walk _lists while lists leave it. The caller must already hold _mutex.
+    template <typename Match>
+    Lists::iterator EraseEntries(Lists::iterator it, Match match) {
+        std::erase_if(it->second, match);
+        return it->second.empty() ? _lists.erase(it) : std::next(it);
+    }
     // The caller must already hold _mutex; locking it here again would be an error, as std::mutex
     // is not recursive. A claim whose server is not registered gives nullopt, the same as no
     // claim.
@@ -420,7 +440,7 @@
     std::mutex _mutex;
     std::map<std::string, DirectoryServer> _servers;
     std::map<std::string, std::string> _rooms;
-    std::map<std::string, std::set<Entry>> _lists;
+    Lists _lists;
 };
 
 std::string NewServerId() {
